The test of the periods window checks only the rebuilt label after a successful change, so an end date, note or count of days lost or stored in the wrong column would go unnoticed there. Make it verify that adding a period and then changing it both store the label, end date, note and three day counts in the dossier, because users rely on these values being kept.

In FenetreAjouteModifieSupprime, the successful modifie call on autre is followed by a single look at the file: a SELECT of p_libelle, compared with "Période du 01/01/2024 au 31/12/2024". The label is built from the two dates alone, so this check says nothing about p_date_fin, p_notes, p_conges, p_franchise_salaires or p_attente. If the UPDATE behind modifie omitted p_attente, or swapped two counts, it would still return Enregistree and the label would still match. GestionPeriodes offers ajoute as a separate writer for the same window, and what it stores deserves the same check.

I want one small reader, contenu, that returns the stored label, end date, note and three counts of a period as a QStringList. One comparison then covers the whole row, and a failure prints both lists through the existing PrintTo overload. Joining the columns in SQL with || would be shorter, but the expected text would then depend on how SQLite renders the numeric columns. Reading the counts with scalarInt and formatting them with QString::number avoids that assumption.

The input matters as much as the check. The form that formulaire returns has an empty franchiseSalaires, which reads as 0, and a forgotten column could well hold 0 too. I therefore set that field to "4", which gives the counts 12, 4 and 7: all different and none of them 0, so a swap or an omission shows. For the change I replace the end date, the note and all three counts, using 3, 5 and 8. A value left over from the add then cannot pass for a written one.

Take the period from 1 January to 30 June 2022. After ajoute, the list must be the label "Période du 01/01/2022 au 30/06/2022", then "2022-06-30 00:00:00.000", "Note", "12", "4" and "7". After modifie moves the end to 30 September, it must hold the new label, "2022-09-30 00:00:00.000", "Corrigée", "3", "5" and "8". Suppose modifie forgot the waiting delay: the label check alone would pass, whereas the list would end in "7" instead of "8" and the comparison would fail.

The added period must not disturb the rest of the test, which probably counts the remaining periods later on. I delete it as soon as it has been checked and expect Supprimee, which is the right answer because it is neither the current period nor the only one left. Its id comes from MAX(p_id), so the test does not assume a particular number. The start date is pinned only through the label, since the label contains both dates. The existing label check on autre stays as it is, because it shows that a hand-altered label is rebuilt.

@@ -21,6 +21,19 @@
 FormulairePeriode formulaire(const QDate &debut, const QDate &fin)
 {
     return FormulairePeriode{debut, fin, QStringLiteral("Note"), QStringLiteral("12"), QString(), QStringLiteral(" 7")};
+}
+
+// What the file holds of a period: its label, end date and note, then the three counts in form
+// order (paid leave, salary deductible, waiting delay).
+QStringList contenu(const DossierTdb &dossier, int id)
+{
+    const QString requete = QStringLiteral("SELECT %1 FROM periodes WHERE p_id = ?;");
+    QStringList lu;
+    for (const char *colonne : {"p_libelle", "p_date_fin", "p_notes"})
+        lu << dossier.scalarText(requete.arg(QLatin1String(colonne)), {id});
+    for (const char *colonne : {"p_conges", "p_franchise_salaires", "p_attente"})
+        lu << QString::number(dossier.scalarInt(requete.arg(QLatin1String(colonne)), {id}));
+    return lu;
 }
 
 } // namespace
@@ -284,6 +297,29 @@
               Resultat::Enregistree);
     EXPECT_EQ(dossier.scalarText(QStringLiteral("SELECT p_libelle FROM periodes WHERE p_id = ?;"), {autre}),
               QStringLiteral("Période du 01/01/2024 au 31/12/2024"));
+
+    // Adding, then changing, stores the note, the end and the counts too. The three counts differ
+    // and none is 0, so that a swapped or forgotten one shows.
+    FormulairePeriode f = formulaire(QDate(2022, 1, 1), QDate(2022, 6, 30));
+    f.franchiseSalaires = QStringLiteral("4");
+    EXPECT_EQ(GestionPeriodes::ajoute(dossier.path(), f), Resultat::Enregistree);
+    const int ajoutee = dossier.scalarInt(QStringLiteral("SELECT MAX(p_id) FROM periodes;"));
+    EXPECT_EQ(contenu(dossier, ajoutee),
+              (QStringList{QStringLiteral("Période du 01/01/2022 au 30/06/2022"),
+                           QStringLiteral("2022-06-30 00:00:00.000"), QStringLiteral("Note"), QStringLiteral("12"),
+                           QStringLiteral("4"), QStringLiteral("7")}));
+    f.fin = QDate(2022, 9, 30);
+    f.note = QStringLiteral("Corrigée");
+    f.conges = QStringLiteral("3");
+    f.franchiseSalaires = QStringLiteral("5");
+    f.delaiAttente = QStringLiteral("8");
+    EXPECT_EQ(GestionPeriodes::modifie(dossier.path(), ajoutee, f), Resultat::Enregistree);
+    EXPECT_EQ(contenu(dossier, ajoutee),
+              (QStringList{QStringLiteral("Période du 01/01/2022 au 30/09/2022"),
+                           QStringLiteral("2022-09-30 00:00:00.000"), QStringLiteral("Corrigée"), QStringLiteral("3"),
+                           QStringLiteral("5"), QStringLiteral("8")}));
+    EXPECT_EQ(GestionPeriodes::supprime(dossier.path(), ajoutee), Suppression::Supprimee);
+
     // No period has id 99, so modify reports a plain failure.
     EXPECT_EQ(GestionPeriodes::modifie(dossier.path(), 99, formulaire(QDate(2024, 1, 1), QDate(2024, 2, 1))),
               Resultat::Echec);
